The BIP-340 vector test compares computed bytes with the expected column in three places, for the public key and for both signing calls, and each place writes out its own conversion. Filling a 32-byte array from decoded hex is also written out twice. Worse, a mismatch from SchnorrSignMessage only says that the signature differs, while the other two comparisons print both values. Please remove the repetition and have all three mismatches show both values. Message texts, the signature count and existing checks must stay. Failures may share one source line, provided the message still identifies the check and the vector.

For a row with a secret key, the test makes three comparisons of the same kind. It turns a std::array into Bytes through its begin and end iterators, compares that with a decoded column, and names the vector on failure. The public key and the SchnorrSign result go through EXPECT_EQ. The SchnorrSignMessage result goes through an if with an ADD_FAILURE in its else branch, because the match also has to increment signed_ok.

That third form is the weak one. Suppose the signature computed for vector 3 differs from the sig column in one byte. The present lines report "signature differs, vector 3" and nothing else, so whoever investigates has to add output to see the bytes. If the public key differs for the same row, EXPECT_EQ prints both byte vectors together with "public key, vector 3". The difference comes only from the need to count, not from any reason to hide the values.

I want one helper, MatchesVector, that takes the computed array, the expected Bytes, a description and the index. It runs EXPECT_EQ and also returns whether the two were equal. The return value is what lets the counting site use the same check as the others: signed_ok goes up when the helper returns true, and otherwise the failure is already recorded. For the example above, the new lines still say "signature differs, vector 3", now with both values printed. The helper is a template on the array length because the public key is a Hash32 and the signatures are Sig64.

A smaller helper that only converts an array to Bytes would also shorten the three sites, but the if and else around ADD_FAILURE would remain, and so would the poorer message. Plain EXPECT_EQ at that site followed by a second comparison for the counter would print the values, but it would repeat the conversion once more. Putting the check and the result together removes both problems. The cost is that the source line in a failure report is now inside the helper, so the message has to identify the check. The three descriptions, "public key", "signature differs" and "SchnorrSign", are distinct and give the same texts as today.

The other repetition goes in the opposite direction. Both aux and m start as an empty Hash32 and are then filled with std::copy from a Bytes value. AsHash32 does this in one call, so aux can be const and m needs no name at all. SchnorrSign takes its message as a const Hash32 reference and its aux as a pointer to const, so both uses fit the existing signatures.

std::copy into a fixed array is only safe when the source is not longer than the array. Today each site settles that beforehand: aux_b by ASSERT_EQ on its size, msg by the test for 32 bytes. I keep both. The assertion matters because it stops the test at a bad aux column instead of signing with a wrong value. AsHash32 still checks the length itself, so that a later caller who forgets cannot overrun the array. Given 31 or 33 bytes, it records a failure and returns zeros; given 32 bytes, it returns exactly what the two copies produce now.

Other lengths behave as before. A 17-byte message goes through SchnorrSignMessage and skips the SchnorrSign comparison, since that condition is untouched. An expected column of the wrong length cannot match either, because MatchesVector compares whole Bytes values, size included, just as the present comparisons do.

Nothing here needs a test of its own, since the vectors exercise both helpers on each row with a secret key. What has to hold is that a matching row increments signed_ok exactly once, from the SchnorrSignMessage comparison and not from the other two. That is why the other two calls ignore the returned value. A mismatch stays non-fatal in all three places, so the remaining checks of the row and the later rows still run.

@@ -24,6 +24,15 @@
   return r.ok() ? *r : Bytes{};
 }
 
+// Copies 32 decoded bytes into the array type that the signing calls take. Any other length fails
+// the test and gives zeros, so the copy can never run past the array.
+Hash32 AsHash32(const Bytes& b) {
+  Hash32 out{};
+  EXPECT_EQ(b.size(), out.size());
+  if (b.size() == out.size()) std::copy(b.begin(), b.end(), out.begin());
+  return out;
+}
+
 // Splits on bare commas with no support for quoted fields. Empty fields are kept, which matters
 // because an empty secret key column is how a verify-only row is recognised.
 std::vector<std::string> SplitCsv(const std::string& line) {
@@ -35,6 +44,17 @@
   // empty one by hand keeps the column count at three.
   if (!line.empty() && line.back() == ',') out.emplace_back();
   return out;
+}
+
+// Compares a computed key or signature with the bytes of a vector column. A mismatch fails the test
+// with both values, and the message names the check and the vector, since the reported source line
+// is the same for every caller. The result lets a caller count the matches.
+template <std::size_t N>
+bool MatchesVector(const std::array<std::uint8_t, N>& got, const Bytes& want, const char* what,
+                   const std::string& index) {
+  const Bytes got_bytes(got.begin(), got.end());
+  EXPECT_EQ(got_bytes, want) << what << ", vector " << index;
+  return got_bytes == want;
 }
 
 TEST(Bip340, AllVectors) {
@@ -63,27 +83,19 @@
       ++with_key;
       auto sk = SecretKey::FromBytes(H(f[1]));
       ASSERT_TRUE(sk.ok()) << index;
-      const Hash32 pk = XOnlyPublicKey(*sk);
-      EXPECT_EQ(Bytes(pk.begin(), pk.end()), pub) << "public key, vector " << index;
-      Hash32 aux{};
+      MatchesVector(XOnlyPublicKey(*sk), pub, "public key", index);
       const Bytes aux_b = H(f[3]);
       ASSERT_EQ(aux_b.size(), 32u);
-      std::copy(aux_b.begin(), aux_b.end(), aux.begin());
+      const Hash32 aux = AsHash32(aux_b);
       // With the auxiliary bytes fixed, signing is deterministic, so the result can be compared
       // byte for byte.
-      const Sig64 got = SchnorrSignMessage(*sk, msg, &aux);
-      if (Bytes(got.begin(), got.end()) == sig) {
+      if (MatchesVector(SchnorrSignMessage(*sk, msg, &aux), sig, "signature differs", index)) {
         ++signed_ok;
-      } else {
-        ADD_FAILURE() << "signature differs, vector " << index;
       }
       // SchnorrSign takes a 32-byte hash, so only messages of that length can go through it too.
       // It must then agree with SchnorrSignMessage.
       if (msg.size() == 32) {
-        Hash32 m{};
-        std::copy(msg.begin(), msg.end(), m.begin());
-        const Sig64 got32 = SchnorrSign(*sk, m, &aux);
-        EXPECT_EQ(Bytes(got32.begin(), got32.end()), sig) << "SchnorrSign, vector " << index;
+        MatchesVector(SchnorrSign(*sk, AsHash32(msg), &aux), sig, "SchnorrSign", index);
       }
     }
     // The public key is passed as raw bytes, so rows with an invalid key reach the verifier, which
